Building the level tree prepares the same objects over and over. Each time Split tries an axis that separates a node's objects, every object in that node is activated again with its physics data, even when the pair of children is then thrown away. Setting up the scene should not depend on how many cuts the tree tries. Each object handed to the root should be prepared once, when the root takes it, and Split should activate nothing. The resulting tree must stay the same: same children, bounds, costs, object order and tunnel bodies.

ComputeBounds does two jobs at once. It describes a node, by merging the visual bounds and filling the static and dynamic lists, and it also sets up the scene, because it runs PrepareObject on everything CollectObjects returns. PrepareObject activates the physics data with a material, registers tunnel bodies, calls Activate on the object and finally records the materials of static meshes. For the root that combination is what the level needs.

The trouble starts in MakeCandidate, which builds each trial child by calling ComputeBounds on it. A trial child therefore prepares all its objects again. Split calls MakeCandidate for each of the three axes and keeps at most one pair, so objects are activated on behalf of nodes that are destroyed a moment later. The same thing happens again at every level below.

Two static meshes show the cost. Put one centre at (0, 0, 0) with material A and the other at (10, 4, 0) with material B. The root prepares both once. The x cut at 5 separates them, so both are prepared a second time. The y cut at 2 separates them too, so both are prepared a third time, and that pair is dropped because its cost of 2 is not below the kept cost of 2. The z cut at 0 leaves both on the low side and builds nothing. That makes three preparations per object for a tree with two leaves.

The repeated calls are probably harmless today, since an object and its physics data most likely ignore a second activation. The tree still should not depend on that. Any activation that gains a visible effect would fire once per trial cut, and the number of firings would depend on where the neighbouring objects happen to stand. The comment above ComputeBounds admits the repetition, and RegisterTunnelBody explains its duplicate check by it.

The reason Split builds nodes so early is that it needs their cost, and the cost is only the number of distinct materials on each side. That number can be worked out without a node. I collect the materials of each object in the node once, then weigh each axis by inserting those materials into two sets according to the side the object falls on. Only the winning axis is passed to MakeCandidate.

A smaller option is to keep building all three pairs and simply leave the preparation out of the children. That would stop the repeated activation, but each separating axis would still allocate two nodes, copy the object lists and walk every object's subtree for its materials. Weighing first removes both kinds of waste, and it lets Split read as a choice followed by a build. A flag telling ComputeBounds whether to prepare is also possible, but it would need a changed declaration or some file-level state, and it would leave the two jobs tangled.

The material rule has to leave PrepareObject, because the weighing and the child nodes need it without the activation. MaterialsOf takes it over with the same conditions: the node must be static and of type kVisualMesh, its renderable gives one material, and its shadow material counts when GetShadowFlag is set. Null materials are skipped there, because a null inserted into a set would raise the cost by one. Objects of type kVisualNone never passed the mesh condition, so losing the early return for them changes nothing.

The choice between axes must come out as it does now. Today the first separating axis is taken whatever it costs, and a later one wins only with a strictly lower cost. I start from a cost of kNoCut, the largest size_t, so the first separating axis always beats it, even at cost 0 for a node with only dynamic objects. The strict comparison then keeps the earlier axis on a tie. If the node already has children, the starting value is their summed GetCost, which is what the present condition compares against.

Four meshes check that rule with a real choice. Material A sits at (0, 0, 0) and (10, 0, 0), and material B at (0, 4, 0) and (10, 4, 0). The x cut puts both materials on both sides and costs 4, while the y cut at 2 costs 1 plus 1, so y wins before and after. Today each mesh is prepared by the root, by the dropped x pair, by the y pair and again when each y child splits on x, which is four times. With the new lines it is once, in the root.

Both steps have to agree on which side an object belongs to, including the case of a centre exactly on the midpoint. I put that comparison into IsHighSide and use it in WeighCut and in MakeCandidate. WeighCut returns kNoCut when one side is empty, so a cut that separates nothing is never chosen. MakeCandidate keeps its own test for an empty side and its false result, and Split still honours that result.

The child nodes need the same contents as before. MakeCandidate gives each one its objects, its merged bounds, its materials through AddMaterial and its static and dynamic lists. MergedBounds and SortByMotion are shared with ComputeBounds, so root and children cannot drift apart. Objects are pushed in the order of m_objects, as now, so the order within each leaf is preserved. Candidate::Cost loses its use in Split, but its declaration can stay as it is.

There is one small shift in timing at the root: it records materials after all objects are prepared rather than right after each one. That would matter only if activating one object changed another object's material, which seems unlikely. The children already read their materials after the root has prepared everything, so the costs Split compares are taken from the same state. Tunnel bodies are registered in the root's pass, in the order the objects are collected, so the same bodies get the slots. I keep the duplicate check, because a second tree can still meet a body that is already registered.

Split can also return early for fewer than two objects. With one object the minimum and the maximum are the same centre, so no axis can give two non-empty sides and the node is a leaf anyway. Returning there spares a walk over the object's subtree for materials that would never be compared. Objects whose centres coincide still go through the weighing, get kNoCut on all three axes and stay together in one leaf, as today.

A test should pin down the count directly. Activate is virtual on CPGameObject, so a small subclass can count calls for childless objects placed as in the four-mesh example. After ComputeBounds and Split the count should be 1 for each. The same test can check that both children of the root have a cost of 1 and hold the expected objects, which ties the choice of the y axis to the material rule. The program calls ComputeBounds on its tree and then Split(0), so the root's preparation always comes first there.

@@ -1,15 +1,18 @@
 /*
  * Builds a tree of bounding boxes over the level's objects and answers drawing, ray and region
- * queries through it. ComputeBounds gives a node its objects, merges their visual bounds, prepares
- * every object in their trees (physics material, activation, tunnel slots, static mesh materials)
- * and sorts the given objects into static and dynamic lists. Split then tries a midpoint cut on
- * each axis, keeps the cheapest pair of children and recurses into them. Each query descends only
+ * queries through it. ComputeBounds gives the root its objects, merges their visual bounds,
+ * prepares every object in their trees once (physics material, activation, tunnel slots), notes
+ * the materials of their static meshes and sorts the given objects into static and dynamic lists.
+ * Split then weighs a midpoint cut on each axis by the materials on its two sides, builds the
+ * children of the cheapest cut and recurses into them; it prepares nothing. Each query descends only
  * into nodes whose bounds pass its test and works on the objects at the leaves. Tunnel bodies go
  * into a fixed global table that ClearTunnelBodies empties.
  */
 #include "Game/PLevelBranch.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "Core/PConfigManager.h"
 #include "Physics/PPhysicData.h"
@@ -27,13 +30,25 @@
 constexpr int32_t kActivatePriority = 200;
 constexpr int kTunnelMaterial = 3;
 constexpr int kSceneMaterial = 2;
+// The cost of a cut that leaves one side empty: above that of any cut that separates the objects.
+constexpr size_t kNoCut = std::numeric_limits<size_t>::max();
+
+using ObjectList = std::vector<CPSmartPointer<CPGameObject>>;
+using MaterialList = std::vector<const IPMMObject*>;
+using MaterialSet = std::unordered_set<const IPMMObject*>;
 
 // 0 gives x, 1 gives y, and any other value gives z.
 float Axis(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// An object whose centre lies exactly on mid goes to the low side.
+bool IsHighSide(const CPGameObject& object, int axis, float mid)
+{
+    return Axis(object.GetVisualBounds().centre, axis) > mid;
+}
+
 void RegisterTunnelBody(PhysAnimatedBody* body)
 {
-    // One tunnel is seen by every node above its leaf; it takes one slot, not several.
+    // A body takes one slot, even when a second tree prepares its object again.
     if (body == nullptr || IsTunnelBody(body))
         return;
     // The first empty slot takes the body; when every slot is taken, the body is not registered.
@@ -45,6 +60,62 @@
     }
 }
 
+// The list must not be empty.
+SPAxisBox MergedBounds(const ObjectList& objects)
+{
+    SPAxisBox bounds = objects.front()->GetVisualBounds();
+    for (size_t i = 1; i < objects.size(); ++i)
+        bounds.Merge(objects[i]->GetVisualBounds());
+    return bounds;
+}
+
+// Appends each object to one of the two lists, keeping the order.
+void SortByMotion(const ObjectList& objects, ObjectList& statics, ObjectList& dynamics)
+{
+    for (const auto& object : objects)
+        (object->IsStatic() ? statics : dynamics).push_back(object);
+}
+
+// The materials of the static meshes in the object's tree, with those of their shadows. A material
+// that several meshes share is listed once for each; null materials are left out.
+MaterialList MaterialsOf(CPGameObject& object)
+{
+    MaterialList materials;
+    const auto add = [&materials](const IPMMObject* material) {
+        if (material != nullptr)
+            materials.push_back(material);
+    };
+    ObjectList collected;
+    object.CollectObjects(collected);
+    for (const auto& node : collected) {
+        if (!node->IsStatic() || node->GetVisualType() != CPGameObject::kVisualMesh)
+            continue;
+        if (auto* renderable = dynamic_cast<IPRenderable*>(node->GetVisual().Get()))
+            add(renderable->GetMaterial().Get());
+        if (node->GetShadowFlag())
+            add(node->GetShadowMaterial().Get());
+    }
+    return materials;
+}
+
+// The distinct materials on each side of the cut, summed: what the two children would cost. Entry i
+// of materials belongs to object i. kNoCut when every centre falls on one side.
+size_t WeighCut(const ObjectList& objects, const std::vector<MaterialList>& materials, int axis, float mid)
+{
+    MaterialSet high;
+    MaterialSet low;
+    size_t highCount = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const bool isHigh = IsHighSide(*objects[i], axis, mid);
+        if (isHigh)
+            ++highCount;
+        (isHigh ? high : low).insert(materials[i].begin(), materials[i].end());
+    }
+    if (highCount == 0 || highCount == objects.size())
+        return kNoCut;
+    return high.size() + low.size();
+}
+
 }  // namespace
 
 bool IsTunnelBody(const PhysAnimatedBody* body)
@@ -59,16 +130,14 @@
 
 CPLevelBranch::~CPLevelBranch() = default;
 
-// Empty input leaves the bounds as they were and the static and dynamic lists empty. Every node
-// calls this, so an object is prepared again at each level of the tree it reaches.
+// Empty input leaves the bounds as they were and the static and dynamic lists empty. This is for
+// the root: Split fills the nodes below without it, so that their objects are not prepared again.
 void CPLevelBranch::ComputeBounds(const std::vector<CPSmartPointer<CPGameObject>>& objects)
 {
     m_objects = objects;
     if (m_objects.empty())
         return;
-    m_bounds = m_objects.front()->GetVisualBounds();
-    for (size_t i = 1; i < m_objects.size(); ++i)
-        m_bounds.Merge(m_objects[i]->GetVisualBounds());
+    m_bounds = MergedBounds(m_objects);
 
     std::vector<CPSmartPointer<CPGameObject>> collected;
     for (const auto& object : m_objects)
@@ -76,8 +145,11 @@
     for (const auto& object : collected)
         PrepareObject(*object);
 
-    for (const auto& object : m_objects)
-        (object->IsStatic() ? m_static : m_dynamic).push_back(object);
+    for (const auto& object : m_objects) {
+        for (const IPMMObject* material : MaterialsOf(*object))
+            AddMaterial(material);
+    }
+    SortByMotion(m_objects, m_static, m_dynamic);
 }
 
 void CPLevelBranch::PrepareObject(CPGameObject& object)
@@ -95,12 +167,6 @@
         }
     }
     object.Activate(kActivatePriority);
-    if (object.IsStatic() && object.GetVisualType() == CPGameObject::kVisualMesh) {
-        if (auto* renderable = dynamic_cast<IPRenderable*>(object.GetVisual().Get()))
-            AddMaterial(renderable->GetMaterial().Get());
-        if (object.GetShadowFlag())
-            AddMaterial(object.GetShadowMaterial().Get());
-    }
 }
 
 void CPLevelBranch::AddMaterial(const IPMMObject* material)
@@ -109,29 +175,40 @@
         m_materials.insert(material);
 }
 
-// An object whose centre lies exactly on mid goes to the low side. The result is false when every
+// Builds the two children of a cut. Their objects were prepared when the root took them, so only
+// the nodes' own bounds, materials and lists are filled here. The result is false when every
 // centre falls on one side, for example when all centres are equal.
 bool CPLevelBranch::MakeCandidate(int axis, float mid, Candidate& out) const
 {
-    std::vector<CPSmartPointer<CPGameObject>> high;
-    std::vector<CPSmartPointer<CPGameObject>> low;
+    ObjectList high;
+    ObjectList low;
     for (const auto& object : m_objects)
-        (Axis(object->GetVisualBounds().centre, axis) > mid ? high : low).push_back(object);
+        (IsHighSide(*object, axis, mid) ? high : low).push_back(object);
     if (high.empty() || low.empty())
         return false;
-    out.high = std::make_unique<CPLevelBranch>();
-    out.high->ComputeBounds(high);
-    out.low = std::make_unique<CPLevelBranch>();
-    out.low->ComputeBounds(low);
+    const auto build = [](const ObjectList& side) {
+        auto node = std::make_unique<CPLevelBranch>();
+        node->m_objects = side;
+        node->m_bounds = MergedBounds(side);
+        for (const auto& object : side) {
+            for (const IPMMObject* material : MaterialsOf(*object))
+                node->AddMaterial(material);
+        }
+        SortByMotion(side, node->m_static, node->m_dynamic);
+        return node;
+    };
+    out.high = build(high);
+    out.low = build(low);
     return true;
 }
 
-// The first axis that separates the objects gives the children; a later axis replaces them only if
-// its Cost is below the kept pair's summed GetCost. Recursion ends at a node where no axis gives
-// two non-empty halves.
+// The cuts are weighed by their materials before any node is built: the first axis that separates
+// the objects is kept, and a later axis replaces it only if its cost is lower. Only the children of
+// the kept cut are built. Recursion ends at a node where no axis gives two non-empty halves.
 void CPLevelBranch::Split(int depth)
 {
-    if (m_objects.empty())
+    // No cut separates a single object.
+    if (m_objects.size() < 2)
         return;
     Vec3 minimum = m_objects.front()->GetVisualBounds().centre;
     Vec3 maximum = minimum;
@@ -140,15 +217,28 @@
         minimum = {std::min(minimum.x, c.x), std::min(minimum.y, c.y), std::min(minimum.z, c.z)};
         maximum = {std::max(maximum.x, c.x), std::max(maximum.y, c.y), std::max(maximum.z, c.z)};
     }
+    std::vector<MaterialList> materials;
+    materials.reserve(m_objects.size());
+    for (const auto& object : m_objects)
+        materials.push_back(MaterialsOf(*object));
+
+    // Children that are there already stay unless a cut is cheaper than they are.
+    size_t cheapest = m_high ? m_high->GetCost() + m_low->GetCost() : kNoCut;
+    int bestAxis = -1;
+    float bestMid = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        Candidate candidate;
         const float mid = (Axis(minimum, axis) + Axis(maximum, axis)) / 2.0f;
-        if (!MakeCandidate(axis, mid, candidate))
-            continue;
-        if (!m_high || candidate.Cost() < m_high->GetCost() + m_low->GetCost()) {
-            m_high = std::move(candidate.high);
-            m_low = std::move(candidate.low);
+        const size_t cost = WeighCut(m_objects, materials, axis, mid);
+        if (cost < cheapest) {
+            cheapest = cost;
+            bestAxis = axis;
+            bestMid = mid;
         }
+    }
+    Candidate candidate;
+    if (bestAxis >= 0 && MakeCandidate(bestAxis, bestMid, candidate)) {
+        m_high = std::move(candidate.high);
+        m_low = std::move(candidate.low);
     }
     if (m_high) {
         m_high->Split(depth + 1);
